The event tests for blocked calls are weaker than they look. They decide that a call is blocked after a short burst of yields, so a broken wait can go unnoticed when the other thread runs late. They only start from a single open invocation or removal, although the counter table's comment says that a counter of 2 is covered. No test checks that YEventBeginInvoke waits for a removal in progress.

Please make the blocking checks watch for a meaningful time, cover two open invocations and two open removals, and cover YEventBeginInvoke during a removal.

Two places in these tests prove that a call blocks: ExpectBeginWaits, for YEventChangeInvokeCount, and RemoveWaitsForTheRunningInvocation, for YEventRemove. Both build the same thing by hand: a started flag, a done flag, a result that begins as Y_E_OPERATION_FAILED, and a thread that sets the flags around the call. The test thread then polls done up to 200 times with YPlatformSleep(0) and expects it to be still false.

The weakness is in that poll. YPlatformSleep(0) only yields the rest of the time slice, so on an idle machine 200 rounds can be over very quickly. The started flag is also set before the call is made, which means that the waiter may not even have entered YEventChangeInvokeCount when the poll ends. In that case done is false because nothing has happened yet, not because the call is waiting. The existing comment admits this: slow scheduling can let a broken wait go unnoticed.

The second gap is in the values. ExpectBeginWaits is called with counter 1 and delta -1, and with counter -1 and delta 1. The comment above the counter table gives -1 without the end flag at a counter of 2 as its example of a call that would wait, and says that ExpectBeginWaits covers it. It does not, because nothing starts from 2 or from -2.

This matters because a wait can be wrong in a way that a counter of 1 cannot show. Suppose the wait went on as soon as the counter changed at all, instead of when the other side is completely finished. From 1, the first change is also the last one, so that mistake gives the correct outcome. From 2, the first change leaves 1, and the removal would start while an invocation is still open.

For the watching time I want ytest::Stays from test_support.h, which this file already includes. It polls a predicate 50 times with a one-millisecond sleep after each poll, then once more, and returns false as soon as the predicate fails. That gives a wrongly released thread at least about 50 ms to show itself. Raising the count of 200 would be the smaller change, but the duration would still depend on how fast the machine gets through its yields.

Since both places need the same thread, flags and result, I put them into one small class, BackgroundCall. It starts the call, waits until the thread runs, answers StaysBlocked, and gives the result from Join. The third blocking test that I want to add would otherwise be a third copy of that code. The call is taken as a std::function<YResult()>, so the file includes <functional> itself.

The order of the members in that class is important. The thread begins to run while the object is still being constructed and writes to started_, result_ and done_. Members are initialised in declaration order, so the thread has to be declared last. The result can stay a plain variable, as it is today, because it is read only after the join.

ExpectBeginWaits then becomes a loop over what is left of the other side. It starts at counter and moves by delta until it reaches 0, which works because ending the other side uses the same delta as the beginning that waits. In each step it checks that the waiter stays blocked, checks the exact counter, and ends one call. A SCOPED_TRACE with the remaining value tells which step failed.

Take counter 2 and delta -1. The present code would end one invocation, bring the counter to 1, and then join a waiter that is still rightly waiting, so it would hang; the function cannot simply be called with 2. In the new form the first step sees 2 and ends one invocation, and the second step sees 1 with the waiter still blocked and ends the other. The waiter then moves the counter from 0 to -1. For counter 1 there is one step and the same checks as now.

The safeguard against a stuck waiter has to follow. Today it exchanges the counter for 0 only when the counter still equals its starting value. With two steps, a failure in the second one would leave 1 and not 2, and the exchange would miss it. The new condition is that the current counter has the same sign as the starting one, which holds for 1 and 2 in one direction and for -1 and -2 in the other. After normal ends the counter is 0 or already the delta, so the safeguard does nothing.

The counter is read while the waiter may be working on it, so those reads stay atomic through std::atomic_ref. I create counterRef before the loop and use it both for the check in each step and for the safeguard, instead of making a temporary for the one and a named reference for the other.

The remaining case is YEventBeginInvoke itself. InvocationWaitsForRemovals exercises only the counter function, while users begin an invocation through YEventBeginInvoke; RaisePluginEvent, for instance, does so. It probably goes through the same counter change, but a test should pin the behaviour down at the level people call. I begin a removal on the test thread by moving the counter by -1, start YEventBeginInvoke in the background, and expect it to stay blocked. After the removal ends, the call must return Y_OK with one callback, the one that was added, and leave the counter at 1. Ending the invocation brings it back to 0.

In RemoveWaitsForTheRunningInvocation only the thread handling changes. The checks that the entry is still in the event, that the snapshot can still be used, and that the removal succeeds after YEventEndInvoke all remain. They even gain a little, because the remover has now had a real interval in which to reach its wait before the entries are read.

The cost is run time. RemovalWaitsForInvocations and InvocationWaitsForRemovals watch three times each, and the two tests on the public calls watch once each. That makes eight watches of at least 50 ms, so somewhat more than 0.4 s in total. I accept that for tests whose whole point is that nothing happens. A longer watch cannot make a correct program fail either, because a correct waiter does not get through while the other side is open, however the threads are scheduled. The table's comment can then name the starting values that are really covered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +117,36 @@
   entries.assign(arh, arh + CountOf(pEvent->data));
   return entries;
 }
+
+// Runs one call on a thread of its own, for calls that have to wait for the test's thread. Join
+// must be called before the object goes.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<YResult()> call)
+      : thread_([this, call] {
+          started_.store(true);
+          result_ = call();
+          done_.store(true);
+        }) {
+    while (!started_.load()) YPlatformSleep(0);
+  }
+  // Watches for some time, so that a call that wrongly gets through can show it.
+  bool StaysBlocked() {
+    return ytest::Stays([this] { return !done_.load(); });
+  }
+  YResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  // Starts as a failure, so success can only come from the call. It is read only after the join.
+  YResult result_ = Y_E_OPERATION_FAILED;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Gives each test an initialised event, one log shared by its recorders, and the ownership of
 // those recorders.
@@ -535,7 +566,7 @@
   constexpr const char16_t* kNotBelow = u"YEvent invoke count is greater than or equal to zero";
   // In each failing row the counter stays as it was. Beginning one kind while the other is in
   // progress, such as -1 without the end flag at a counter of 2, has no row here because that call
-  // would wait; ExpectBeginWaits covers it.
+  // would wait; ExpectBeginWaits covers it from 1 and 2 and from -1 and -2.
   const Row rows[] = {
       {-1, Y_FALSE, 0, Y_OK, -1, nullptr},                          // begin a removal
       {-1, Y_FALSE, -3, Y_OK, -4, nullptr},                         // another removal
@@ -574,44 +605,36 @@
   // open. Ending it takes the counter from 1 to 0, and the waiter then moves it from 0 to -1,
   // which is the delta.
   pEvent->invokeCount = counter;
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  // Starts as a failure, so success can only come from the waiter's call.
-  YResult result = Y_E_OPERATION_FAILED;
-  // The lambda refers to locals of this function, so the thread has to be joined before the
-  // function returns.
-  std::thread waiter([&] {
-    started.store(true);
-    result = YEventChangeInvokeCount(pEvent, delta, Y_FALSE);
-    done.store(true);
-  });
-  while (!started.load()) YPlatformSleep(0);
-  // Give the waiter a chance to go wrong; it must not get through meanwhile.
-  for (int i = 0; i < 200 && !done.load(); ++i) YPlatformSleep(0);
-  // Slow scheduling cannot make this fail, because a correct waiter does not get through while the
-  // counter stands. It can only let a broken wait go unnoticed.
-  EXPECT_FALSE(done.load());
-  // The waiter may be working on the same field at this moment, so it is read atomically.
-  EXPECT_EQ(counter, std::atomic_ref<YInt32>(pEvent->invokeCount).load());
-  // End the other side: an invocation (1 -> 0 by -1) or a removal (-1 -> 0 by +1).
-  Y_EXPECT_OK(YEventChangeInvokeCount(pEvent, delta, Y_TRUE));
-  // Never leave the waiter stuck, whatever went wrong above.
+  BackgroundCall waiter([=] { return YEventChangeInvokeCount(pEvent, delta, Y_FALSE); });
+  // The waiter may be working on the same field at any moment, so it is read atomically.
   std::atomic_ref<YInt32> counterRef(pEvent->invokeCount);
-  // The exchange acts only if the counter still has its starting value, that is, if ending the
-  // other side failed. It then frees the waiter so that the join returns; after a normal end the
-  // counter is 0 or already the delta, and nothing happens.
-  YInt32 expected = counter;
-  counterRef.compare_exchange_strong(expected, 0);
-  waiter.join();
-  // A plain variable is enough for the result because it is read only after the join.
-  Y_EXPECT_OK(result);
+  // Each step ends one call of the other side: an invocation (2 -> 1 -> 0 by -1) or a removal
+  // (-2 -> -1 -> 0 by +1). The waiter must not get through before the last one has ended.
+  for (YInt32 left = counter; left != 0; left += delta) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    EXPECT_EQ(left, counterRef.load());
+    Y_EXPECT_OK(YEventChangeInvokeCount(pEvent, delta, Y_TRUE));
+  }
+  // Never leave the waiter stuck, whatever went wrong above. A counter that still has the sign it
+  // started with means that an ending failed, and clearing it lets the join return. After normal
+  // ends the counter is 0 or already the delta, and nothing happens.
+  YInt32 current = counterRef.load();
+  if (current * counter > 0) counterRef.compare_exchange_strong(current, 0);
+  Y_EXPECT_OK(waiter.Join());
   EXPECT_EQ(delta, pEvent->invokeCount);
   pEvent->invokeCount = 0;
 }
 
-TEST_F(EventTest, RemovalWaitsForInvocations) { ExpectBeginWaits(&event_, 1, -1); }
-
-TEST_F(EventTest, InvocationWaitsForRemovals) { ExpectBeginWaits(&event_, -1, 1); }
+TEST_F(EventTest, RemovalWaitsForInvocations) {
+  ExpectBeginWaits(&event_, 1, -1);
+  ExpectBeginWaits(&event_, 2, -1);
+}
+
+TEST_F(EventTest, InvocationWaitsForRemovals) {
+  ExpectBeginWaits(&event_, -1, 1);
+  ExpectBeginWaits(&event_, -2, 1);
+}
 
 TEST_F(EventTest, GetDataOfEmptyEventTouchesNothing) {
   // Points at something real to begin with, so the null below shows that the output was cleared.
@@ -878,34 +901,43 @@
   HYCallback* arh = nullptr;
   YInt32 count = 0;
   Y_ASSERT_OK(YEventBeginInvoke(&event_, &arh, &count));
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  // Holds a failure until the remover writes its result, which is read only after the join.
-  YResult result = Y_E_OPERATION_FAILED;
-  std::thread remover([&] {
-    started.store(true);
-    result = YEventRemove(&event_, h);
-    done.store(true);
-  });
-  while (!started.load()) YPlatformSleep(0);
-  for (int i = 0; i < 200 && !done.load(); ++i) YPlatformSleep(0);
+  BackgroundCall remover([&] { return YEventRemove(&event_, h); });
   // The invocation is still open, so a correct removal cannot have returned, however the threads
   // are scheduled.
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(remover.StaysBlocked());
   // The entry is still in the event: the waiting removal has not changed the list yet.
   EXPECT_EQ((std::vector<HYCallback>{h}), Entries(&event_));
   // The snapshot is still usable.
   Y_EXPECT_OK(Record(0, YCallbackGetParam(arh[0])));
   // Brings the counter from 1 to 0, which is what the remover is waiting for.
   Y_EXPECT_OK(YEventEndInvoke(&event_, arh, count));
-  remover.join();
-  Y_EXPECT_OK(result);
+  Y_EXPECT_OK(remover.Join());
   EXPECT_EQ(nullptr, event_.data);
   EXPECT_EQ(0, event_.invokeCount);
   // The event's reference is gone, and the test's own has kept h valid throughout.
   EXPECT_EQ(1, RefCountOf(h));
   Y_EXPECT_OK(YCallbackUnref(h));
   EXPECT_EQ(1, a->freeCalls);
+}
+
+// The other direction: an invocation begins only after the removal in progress.
+TEST_F(EventTest, BeginInvokeWaitsForTheRemovalInProgress) {
+  HYCallback h = NewCallback(NewRecorder('a'));
+  Y_ASSERT_OK(YEventAdd(&event_, h));
+  Y_EXPECT_OK(YCallbackUnref(h));
+  // Only the counter of a removal is moved, so the entry is still there afterwards.
+  Y_ASSERT_OK(YEventChangeInvokeCount(&event_, -1, Y_FALSE));
+  HYCallback* arh = nullptr;
+  YInt32 count = 0;
+  BackgroundCall invoker([&] { return YEventBeginInvoke(&event_, &arh, &count); });
+  EXPECT_TRUE(invoker.StaysBlocked());
+  Y_EXPECT_OK(YEventChangeInvokeCount(&event_, 1, Y_TRUE));
+  Y_EXPECT_OK(invoker.Join());
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(h, arh[0]);
+  EXPECT_EQ(1, event_.invokeCount);
+  Y_EXPECT_OK(YEventEndInvoke(&event_, arh, count));
+  EXPECT_EQ(0, event_.invokeCount);
 }
 
 // Several threads invoke the event in a loop while others add and remove
